The seed corpus covers the old, shorter header layout with a single file, old_header.jnl, made from the project that has an entry for the journal categories. The projects with a thumbnail, with a text-object block or with no entries exist only in the current layout, so the fuzzer has no valid old-layout file to start from for them. Please have the tool write every seed project in both layouts. It should fail with a message if the two files of a project do not read back to the same contents. The existing file names must stay.

The seed writer exists so that the fuzzer starts from files that the project reader accepts. The comment at the top says so: valid seeds reach the journal and the replay instead of stopping at the signature. The same comment lists the shapes that are covered, namely the journal payloads, thumbnails of both depths, a text-object block and a file without entries. It then promises just one file in the old header layout.

In main, that one file is the second push_back of the first project, which pairs "old_header.jnl" with OldLayout(b). The bytes b also become "every_category.jnl", and that project is written with Written(p, false, &b), so it asks for no thumbnail. The old layout is therefore only seeded with a file in which the journal is the interesting part.

This matters because the two layouts put everything behind the header at different places. The document headers give 1787 bytes for the current header and 757 for the old one. A thumbnail in an old file starts 1030 bytes earlier than in a current one, and so does whatever follows it. A reader that mixes up the two sizes goes wrong on exactly these combinations, and mutation is unlikely to build a consistent old file with a thumbnail from a current one, since the size, the version and the moved fields must all agree.

The simplest idea is to add another push_back with OldLayout(b) after each project. I decide against it, because every future seed would then need its author to remember the second line, and each of those lines would repeat the ok ? OldLayout(b) : Bytes{} guard. The gap exists precisely because the old layout is something one has to ask for per project.

Instead, a Seed stands for one project and the final loop derives the old file from its bytes. The loop runs only after the !ok check has returned, so OldLayout never sees the empty bytes of a project that failed to write. The conditional expression in the first project can go, and a seed added later gets both layouts without any extra work.

The names need some care. Somebody may already have a corpus folder or a script that knows old_header.jnl, so that file keeps its name and its content. Seed gets an optional oldName, which the first project sets to "old_header.jnl". When oldName is null, the old file's name is the seed's own name with "old_header_" in front. The existing two-value push_back calls stay valid, because the new member has a default value.

As an example, take the first project. Today it yields two seeds, "every_category.jnl" and "old_header.jnl", and with the new code it yields the same two files, both from one Seed. Now take a seed pushed as {"sample.jnl", b}. Today the loop saves sample.jnl and nothing else. With the new code, it saves sample.jnl and then old_header_sample.jnl, which is 1030 bytes shorter because only the header differs in length.

The read-back check has to become stronger as well. At present it only asks whether ReadFile answers kStatusOk. For a derived file that is weak evidence: if the entry count were taken from the wrong place and came out as zero, the reader could probably still succeed, and the seed would silently exercise much less than its name says. Since both files describe the same project, each one can serve as the expected value for the other.

So the loop reads both files into their own ImageProject and compares them. The comparison covers the thumbnail geometry, the optional block and the journal. For the journal I walk both lists from First() along next and compare the parameter, the category with its undone bit, the sub-operation, the length and the payload bytes. The walk must end on both sides at the same time, and Count() must agree too. An empty journal gives two null pointers and passes, which is right for the project without entries.

I leave the version numbers out of the comparison, because the two layouts are meant to differ there. I also do not call ReadThumbnail to compare pixels. The geometry decides how many bytes the reader has to pass before the entries, so a wrong thumbnail offset or size most likely shows up as differing entries or as a failed read. How ReadThumbnail finds its start in an old file would have to be checked separately.

There are now two files per project, so the failure messages belong in the helpers rather than being written twice in the loop. ReadsBack prints the present text "seed %s does not read back" with the name of the file concerned, and Save prints the present "cannot write %s". Only the mismatch message is new, and it names both files. Save takes a const std::string& because a derived name is not a literal; a const char* still converts to it.

The order of work stays careful: both files of a project are read and compared before either one is written. A project whose old form is wrong leaves neither of its files behind, although projects handled earlier in the loop are already in the folder, as is the case today. A failure still returns 1, so a build step that runs the tool notices it in the same way.

The cost is small. Every project is read twice and kept in memory twice for one pass of the loop, and the corpus gains one file for each project that had no old form. The readers work on MemoryFileStream, so the additional reading does not touch the disk. Each ImageProject owns its journal and is destroyed at the end of the pass, so nothing piles up across seeds.

The tool checks its own output, so no separate test is needed: a run that returns 0 means that each pair reads back alike. What is worth confirming by hand is that the folder holds two files per project, and that old_header.jnl is byte for byte what it is now. The opening comment must change too, because it speaks of one old-layout file.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the project file fuzzer: project files made by
 // our own writer (every journal category with payloads of the shapes their
 // replays read, thumbnails of both depths, a text-object block, no entries),
-// and one file in the old, shorter header layout derived from a written one.
+// and each of them again in the old, shorter header layout, derived from the
+// written file.
 // Seeds that start as valid files let the fuzzer reach the journal and the
 // replay instead of stopping at the signature.
 //
@@ -117,11 +118,58 @@
     return old;
 }
 
-bool Save(const std::filesystem::path& folder, const char* name, const Bytes& bytes)
+// One project of the corpus, saved in both header layouts.
+struct Seed {
+    const char* name;  // the file in the current layout
+    Bytes bytes;
+    // The file in the old layout; null: the name with "old_header_" before it.
+    const char* oldName = nullptr;
+
+    std::string OldName() const { return oldName ? std::string(oldName) : std::string("old_header_") + name; }
+};
+
+// Whether both journals hold the same entries in the same order.
+bool SameEntries(const Journal& a, const Journal& b)
+{
+    const JournalEntry* x = a.First();
+    const JournalEntry* y = b.First();
+    for (; x && y; x = x->next, y = y->next) {
+        if (x->parameter != y->parameter || x->category != y->category ||
+            x->subOperation != y->subOperation || x->length != y->length)
+            return false;
+        if (std::memcmp(x->Payload(), y->Payload(), x->length) != 0)
+            return false;
+    }
+    return !x && !y && a.Count() == b.Count();
+}
+
+// Whether two projects read from files hold the same things behind their
+// headers; the versions differ between the layouts and are not compared.
+bool SameContents(const ImageProject& a, const ImageProject& b)
+{
+    return a.GetThumbnailGeometry() == b.GetThumbnailGeometry() && a.optionalBlock == b.optionalBlock &&
+           SameEntries(*a.GetJournal(), *b.GetJournal());
+}
+
+// Reads a seed into project; false, with a message, when it is refused.
+bool ReadsBack(const std::string& name, const Bytes& bytes, ImageProject* project)
+{
+    MemoryFileStream in(bytes);
+    if (project->ReadFile(in) == kStatusOk)
+        return true;
+    std::fprintf(stderr, "seed %s does not read back\n", name.c_str());
+    return false;
+}
+
+// Writes a seed into the folder; false, with a message, when it cannot.
+bool Save(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes)
 {
     std::ofstream f(folder / name, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    if (f)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    return false;
 }
 
 }  // namespace
@@ -142,10 +190,6 @@
     DocumentEngine().project = {};
     DocumentEngine().project.renderThumbnail = &Render;
 
-    struct Seed {
-        const char* name;
-        Bytes bytes;
-    };
     std::vector<Seed> seeds;
     bool ok = true;
     {
@@ -153,8 +197,7 @@
         ImageRecord* image = NewImage(p, 1200, 800, 24);
         Bytes b;
         ok = ok && image && RecordEveryCategory(image, p.GetJournal()) && Written(p, false, &b);
-        seeds.push_back({"every_category.jnl", b});
-        seeds.push_back({"old_header.jnl", ok ? OldLayout(b) : Bytes{}});
+        seeds.push_back({"every_category.jnl", b, "old_header.jnl"});
     }
     {
         ImageProject p;
@@ -191,18 +234,22 @@
         std::fprintf(stderr, "a seed project could not be written\n");
         return 1;
     }
-    // Every seed must read back, or it would only exercise the refusal paths.
+    // Every seed must read back, or it would only exercise the refusal paths;
+    // and its old layout must read to the same contents, or the fields moved
+    // by OldLayout do not stand where the reader looks for them.
     for (const Seed& s : seeds) {
-        ImageProject check;
-        MemoryFileStream in(s.bytes);
-        if (check.ReadFile(in) != kStatusOk) {
-            std::fprintf(stderr, "seed %s does not read back\n", s.name);
+        const std::string oldName = s.OldName();
+        const Bytes oldBytes = OldLayout(s.bytes);
+        ImageProject current;
+        ImageProject old;
+        if (!ReadsBack(s.name, s.bytes, &current) || !ReadsBack(oldName, oldBytes, &old))
+            return 1;
+        if (!SameContents(current, old)) {
+            std::fprintf(stderr, "seed %s does not read back as %s does\n", oldName.c_str(), s.name);
             return 1;
         }
-        if (!Save(folder, s.name, s.bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", s.name);
+        if (!Save(folder, s.name, s.bytes) || !Save(folder, oldName, oldBytes))
             return 1;
-        }
     }
     DocumentEngine().project = {};
     return 0;
